Height maps may hold heights below 0, but the visible rectangle is worked out as if the ground never went lower than 0. From above, basins near the edges of the view are left out of the rectangle. For an observer standing below 0, falling corner rays add nothing to it at all. Terrain that the camera can see is then missing from the frame. Please make the rectangle reach as far as the lowest terrain in the map can be seen. Maps without heights below 0 must keep exactly the limits they have today.

ClipView builds the visible rectangle from the rays through the four frame corners. It passes ClipBottomView a horizontal plane whose three corners all have z = 0, and then passes ClipSideView four vertical walls whose lower corners also have z = 0. Both go through clipCornerRays, which calls Clip for a meeting point when the ray parameter t is positive. For walls the point must also satisfy out.z > 0. The code therefore assumes in two places that terrain never lies below 0.

That assumption does not hold for the height map. ElevationImage stores signed 24-bit counts, and a height is the count times zScale(), so a basin below 0 is ordinary data. A falling corner ray that has reached z = 0 can continue through the air above such a basin and meet terrain further out. The rectangle ends at the z = 0 point, so the cells beyond it can drop out of the scan although the camera sees them.

The first example is an observer at (500, 500, 100) over a terrain 1000 units wide whose lowest height is -100, with a corner ray in direction (1, 0, -0.5). The ray meets z = 0 at x = 700, and that is what the present code gives to Clip. It meets the wall at x = 1000 at z = -150, which is rejected. If the basin floor is at -100 there, the ray actually lands at x = 900. Unless another corner ray reaches further, the strip from 700 to 900 is lost. With the ground plane at -100, the same ray yields x = 900, and the wall point at -150 is still rejected because it is below -100.

The second example is worse. The observer stands in the basin at z = -20, and a corner ray runs in direction (1, 0, -0.1). The ray falls away from z = 0, so its parameter for that plane is negative and the point is dropped. It meets the wall at x = 1000 at z = -70, which fails out.z > 0. This ray contributes nothing today, and if the other corner rays fall as well, the rectangle shrinks towards the observer's own position. With the ground at -100, the wall point at -70 is accepted and viewXMax becomes 1000. The ground hit at x = 1300 is accepted too, and the clamp at the end of ClipView brings it back to the terrain extent.

The right level for the plane is the lowest height that the map can return. heightBounds on ElevationImage already gives this, widened to include 0 because queries outside the map return 0. Once a falling ray has reached that level, there is no terrain left for it to meet. I put the query in a small file-local function, lowestGround. It returns the lower bound when that is negative and 0.0 otherwise, so a map without negative heights gets the same plane corners as today.

Using the lowest height of the whole map is conservative: one deep pit widens the rectangle even when it lies nowhere near the view. The cost is extra cells to visit, not wrong pixels, and the scanner has culling for cells outside the frame that probably passes over many of them. A tighter bound would need to know which region the rays cross before the rectangle exists. That is circular, and far more machinery than the problem deserves.

Terrain above 0 needs no matching treatment. For an observer above the terrain, the point where a ray meets a higher surface lies between the observer and the point where it meets the ground plane. ClipView already extends the rectangle to scanObserver, so both ends of that segment are inside it. For the same reason I do not keep a second plane at 0 beside the lower one: from above, the z = 0 point lies between the observer and the lower one and adds nothing.

The wall test has to follow the same level, otherwise the second example stays broken. clipCornerRays takes only the plane and a bool, and its declaration lives in the header, so I do not want another parameter. Instead, the walls stand on the ground level, with corners at gz and gz + 1, and clipCornerRays takes the lowest z of the three plane corners as the height that a point must exceed. Moving the corners up or down within a vertical wall does not move the wall itself, so the ray still meets it in the same place.

I also considered asking the height map for its lowest height inside clipCornerRays. That would leave the wall corners alone, but ClipSideView is public, and a direct caller would then get a different result depending on the map. With the level taken from the plane, a caller who passes a wall standing on 0 gets the same comparison as now. ClipBottomView passes false for aboveGroundOnly, so the height test does not affect it.

Two details concern the height map itself. The scanner can be constructed with a null elevation pointer, and ClipView does not use the map today, so lowestGround returns 0.0 in that case rather than adding a new requirement. heightBounds may also scan the map on its first call after the pixel data was refreshed, and one object must not be asked from two threads. Each scanner is meant to have its own height-map object, so the call respects that rule, and later frames reuse the stored range.

Everything after the corner rays in ClipView can stay. The rectangle still takes in the observer and is still clamped to the terrain extents, so a ground point far outside the map does no harm. Frames of maps with heights below 0 can show terrain that was missing before, and they can visit more cells; that is the purpose of the change.

A test should pin down three things through ClipView. A map whose lowest height is 0 must give the same four limits as before. An observer above a map with a basin at -100 must get limits that match the ray points at -100 rather than at 0. An observer below 0 looking slightly downwards must get a rectangle that reaches the terrain edge. A direct ClipSideView call with a wall standing on 0 is worth a check as well, because it must still refuse points at or below 0.

@@ -1,6 +1,7 @@
 // Bounding the work of a frame: the rectangle of the ground plan that the
 // camera sees, split into four quadrants around the observer and rounded to
-// whole grid cells.
+// whole grid cells. The ground here is the level plane at the lowest height
+// of the map, so that basins below height 0 are bounded correctly too.
 #include "terrain_scanner.h"
 
 #include <algorithm>
@@ -18,6 +19,22 @@
     return v;
 }
 
+// The height of the level plane that bounds the view from below: the lowest
+// height the map can give, or 0 when no height is negative (points outside
+// the map have height 0) or there is no map. A ray that has fallen to this
+// plane meets no terrain further on.
+double lowestGround(ElevationImage const* map) {
+    if (map == nullptr)
+        return 0.0;
+    double low = 0.0, high = 0.0;
+    map->heightBounds(low, high);
+    return low < 0 ? low : 0.0;
+}
+
+// The height on which a plane given by three corners stands: that of its
+// lowest corner.
+double footOf(C4Vector const* plane) { return std::min({plane[0].z, plane[1].z, plane[2].z}); }
+
 }  // namespace
 
 void TerrainScanner::Clip(C4Vector& point) {
@@ -33,16 +50,18 @@
 
 // Grows the visible rectangle by the points where the rays through the four
 // frame corners meet the plane in front of the observer; with
-// `aboveGroundOnly`, only by points strictly above the ground.
+// `aboveGroundOnly`, only by points strictly above the ground, which is the
+// height of the plane's lowest corner: a wall is given standing on the ground.
 void TerrainScanner::clipCornerRays(C4Vector* plane, bool aboveGroundOnly) {
     struct Corner {
         int column, row;
     };
     Corner const corners[4] = {{0, renderHeight}, {renderWidth, renderHeight}, {renderWidth, 0}, {0, 0}};
+    double const groundHeight = footOf(plane);
     C4Vector out(0.0, 0.0, 0.0, 1.0);  // reused from corner to corner
     for (Corner const& corner : corners) {
         double const t = camera->PunktImDreieck(corner.column, corner.row, plane, &out);
-        if (t > 0 && (!aboveGroundOnly || out.z > 0))
+        if (t > 0 && (!aboveGroundOnly || out.z > groundHeight))
             Clip(out);
     }
 }
@@ -51,6 +70,10 @@
 
 void TerrainScanner::ClipSideView(C4Vector* plane) { clipCornerRays(plane, true); }
 
+// The rectangle holds the observer and the points where the corner rays leave
+// the box that stands on the lowest ground. Terrain higher than that plane
+// needs no plane of its own: seen from above, a ray meets it between the
+// observer and the ray's point on the lowest ground.
 void TerrainScanner::ClipView() {
     viewXMin = terrainExtentX;
     viewYMin = terrainExtentY;
@@ -58,13 +81,16 @@
     viewYMax = 0.0;
 
     double const ex = terrainExtentX, ey = terrainExtentY;
-    C4Vector ground[3] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}};
+    double const gz = lowestGround(elevation);
+    C4Vector ground[3] = {{0, 0, gz, 1}, {1, 0, gz, 1}, {0, 1, gz, 1}};
     ClipBottomView(ground);
-    // Rays passing above the ground can still meet the terrain's box walls.
-    C4Vector wallX0[3] = {{0, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
-    C4Vector wallY0[3] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}};
-    C4Vector wallX1[3] = {{ex, 0, 0, 1}, {ex, 1, 0, 1}, {ex, 0, 1, 1}};
-    C4Vector wallY1[3] = {{0, ey, 0, 1}, {1, ey, 0, 1}, {0, ey, 1, 1}};
+    // Rays passing above the ground can still meet the terrain's box walls,
+    // which stand on the same level, below 0 where the map goes below 0.
+    double const wz = gz + 1;
+    C4Vector wallX0[3] = {{0, 0, gz, 1}, {0, 1, gz, 1}, {0, 0, wz, 1}};
+    C4Vector wallY0[3] = {{0, 0, gz, 1}, {1, 0, gz, 1}, {0, 0, wz, 1}};
+    C4Vector wallX1[3] = {{ex, 0, gz, 1}, {ex, 1, gz, 1}, {ex, 0, wz, 1}};
+    C4Vector wallY1[3] = {{0, ey, gz, 1}, {1, ey, gz, 1}, {0, ey, wz, 1}};
     ClipSideView(wallX0);
     ClipSideView(wallY0);
     ClipSideView(wallX1);
